An object added to an update section should be written exactly once, under the number that references to it use. Several cases break this today:

- A second direct object passed to addNew or addSignature is silently lost and gets the first one's number.
- An object passed to addChanged twice is written twice.
- A new object passed to addChanged goes out under qpdf's number instead of its number in the file.
- Calling write again on a section with a cross-reference stream leaves the previous stream listed as an object.

These give updates with missing, duplicated or wrongly numbered objects, so please make them come out right.

The section keeps a queue, m_objects, of handles paired with the number each is written under, and m_renumbered maps qpdf's number for a new object to its number in the file. The first three symptoms share one cause: nothing makes sure that one object means one queue entry and one number. Each entry point makes its own assumption about what it is given, and write trusts the queue completely.

The worst case is direct objects. numberFor records m_renumbered[newObject.getObjGen()] for whatever it gets, and addNew searches the same map. In qpdf, every direct object has object number 0 and generation 0. Suppose m_nextNumber is 40 and two direct dictionaries go through addNew. The first is queued as 40 0 and recorded under 0 0. The second finds that record, gets 40 0 back and is never queued, so its contents vanish without any error. If the second one comes through addSignature, the signature's number is that of the unrelated first dictionary.

The map exists so that references can be translated, and nothing can refer to a direct object. So I record the mapping only when isIndirect() is true, and addNew consults the map only under the same condition. In the example, the two dictionaries become 40 0 and 41 0. The price is that passing the same direct handle twice now gives two objects, because 0 0 cannot tell that case from two different dictionaries. Writing one value twice is harmless, while losing one is not, and a caller that wants sharing can make the object indirect first.

addChanged has the opposite problem, since it always queues the object under object.getObjGen(). That is right for an object of the file, but not for one whose qpdf number is at or above firstNewQpdfNumber. Take firstNewQpdfNumber 40, m_nextNumber 40 and a new object that qpdf calls 41. If a changed catalog refers to it, addReferenced probably gives it 40 0. Passing it to addChanged as well then queues it again as 41 0, which is the number the next new object will take. Two different objects then share 41, and only the later offset survives in m_offsets.

For such an object I hand over to addNew and return. It already does what is needed: it finds an existing number or assigns the next one, and then follows the references. In the example, the object stays 40 0 and 41 remains free. Rejecting the call would also be possible, but the function has no way to report failure, and the caller's intention is clear. The signing code and the stamped copy both call addChanged, most likely with objects of the file, and for those the queued number is still the object's own.

That leaves the same file object passed to addChanged twice. Object 5 0 is then queued twice and written twice, and m_offsets[5] keeps the later position, so the first copy is dead weight. I considered returning early from addChanged, or entering changed objects in m_renumbered with themselves as the target. An early return would skip addReferenced, although the object may have gained a reference to a new object between the two calls. The identity mapping would enlarge a map that is meant only for renumbering.

So I leave the queue alone and skip the repeat in write, when m_offsets already has the number. The references are still followed on each addChanged call, and the check costs one map lookup per object. Comparing the number alone is safe once the other two cases are fixed, because different objects no longer end up under the same number. The handle is serialized during write, so the first entry already carries any modification made after it was queued.

That check makes stale state matter. m_offsets and m_gens are members that write never clears, so a second call would find every number present and skip everything. I therefore clear both at the start. This also fixes half of the repeated-write problem: with objects 40 and 41 queued, the first call gives the cross-reference stream number 42, and the second gives it 43 while m_offsets still holds 42, for which the second output has no object.

The other half is the increment in writeStream. Clearing alone would drop 42 from the map but still number the second stream 43, leaving a gap for no reason. Reading m_nextNumber without advancing it gives 42 on both calls. If an object is added between the calls, it takes 42 and the stream moves to 43, which is correct for the new output.

Tests should pin down two direct dictionaries through addNew getting different numbers with both bodies present, and a direct signature after a direct object carrying its own placeholder. They should also check that a file object changed twice appears once, including when it gains a new reference between the calls, and that a new object given to addChanged is written only under its renumbered value. For repeated writes, the second output should list the same object numbers as the first. Comparing whole outputs byte for byte is probably too strict, because part of the trailer is likely random.

@@ -62,13 +62,16 @@
 {
 }
 
-// Gives a qpdf object the next file number with generation 0, records the mapping so references to
-// it are written with that number, and queues it for writing; with firstFreeNumber 40 the first
-// three new objects become 40, 41 and 42.
+// Gives a qpdf object the next file number with generation 0 and queues it for writing; with
+// firstFreeNumber 40 the first three new objects become 40, 41 and 42. For an indirect object the
+// mapping is recorded too, so references to it are written with that number. A direct object has
+// no references to it, and qpdf gives all of them the number 0 0, so recording one would make the
+// next one look as if it had been added already.
 QPDFObjGen UpdateSection::numberFor(QPDFObjectHandle newObject)
 {
     const QPDFObjGen og(m_nextNumber++, 0);
-    m_renumbered[newObject.getObjGen()] = og;
+    if (newObject.isIndirect())
+        m_renumbered[newObject.getObjGen()] = og;
     m_objects.emplace_back(newObject, og);
     return og;
 }
@@ -87,8 +90,16 @@
 
 void UpdateSection::addChanged(QPDFObjectHandle object, int firstNewQpdfNumber)
 {
+    // An object qpdf made is not in the file yet: qpdf's number for it means nothing there, and
+    // may be the one another new object gets. It is written under its file number, as references
+    // to it are.
+    if (object.getObjectID() >= firstNewQpdfNumber) {
+        addNew(object, firstNewQpdfNumber);
+        return;
+    }
     // Not put into m_renumbered, so references to it keep the number and generation it has in the
-    // file.
+    // file. It may be queued already; write skips the repeat, but its references are followed
+    // again, since it can have gained new ones since then.
     m_objects.emplace_back(object, object.getObjGen());
     addReferenced(object, firstNewQpdfNumber);
 }
@@ -96,8 +107,10 @@
 QPDFObjGen UpdateSection::addNew(QPDFObjectHandle object, int firstNewQpdfNumber)
 {
     // An object already reached through an earlier object's references already has its number and
-    // is already queued; numbering it again would write it twice.
-    const auto known = m_renumbered.find(object.getObjGen());
+    // is already queued; numbering it again would write it twice. A direct object cannot have been
+    // reached that way and always gets a number of its own.
+    const auto known =
+        object.isIndirect() ? m_renumbered.find(object.getObjGen()) : m_renumbered.end();
     const QPDFObjGen og = known != m_renumbered.end() ? known->second : numberFor(object);
     addReferenced(object, firstNewQpdfNumber);
     return og;
@@ -208,7 +221,9 @@
 
 void UpdateSection::writeStream(std::string &out, int64_t at)
 {
-    const int number = m_nextNumber++;
+    // The next free number is used but not taken: the stream belongs to this output only, and a
+    // later write, perhaps with more objects, numbers its own stream afresh.
+    const int number = m_nextNumber;
     m_offsets[number] = at;
     m_gens[number] = 0;
     // The fewest bytes that hold `at`, the largest offset listed, since every object comes before
@@ -244,10 +259,18 @@
 std::string UpdateSection::write()
 {
     std::string out;
+    // Both describe the output being built; entries of an earlier write, its cross-reference
+    // stream among them, have no place in this one.
+    m_offsets.clear();
+    m_gens.clear();
     // Makes the first "N G obj" start on a line of its own after the file's last byte.
     if (!m_base.endsWithEol)
         out += '\n';
     for (const auto &[object, og] : m_objects) {
+        // A changed object can be queued more than once; it is written the first time, with
+        // whatever it holds by now, and a second copy would only be dead bytes.
+        if (m_offsets.count(og.getObj()))
+            continue;
         const int64_t at = m_base.size + int64_t(out.size());
         m_offsets[og.getObj()] = at;
         m_gens[og.getObj()] = og.getGen();
